The failure text test says that a thrown non-exception is not logged, and rows without an expected log text imply the same. Nothing checks this: if `failureText()` logged something for such a failure, or logged more than the one expected message for a standard library exception, the test would still pass. Make the test fail when anything unexpected reaches the log while the text is being read. The existing checks of text, message and level must stay. Also cover a thrown bare string, the non-exception most likely to tempt someone into logging it.

Each row carries the text the user should read and, in `logged`, the text the log should get. The body uses `logged` in one place only: when it is not empty, `QTest::ignoreMessage` is registered for an info message that matches it. That makes a missing message fail the row. When `logged` is empty nothing is registered, and the only assertion left is `QCOMPARE(read, text)`. An empty `logged` therefore reads like a claim that nothing is logged, but in practice it means that nobody looks.

The row that throws 42 shows the gap. Today `read` becomes "Erro inesperado.", it equals `text`, and the row passes. If `failureText()` also wrote an info message about an unknown failure, that message would only appear in the test output and the row would still pass. The header comment says outright that this case is not logged, so the file makes a promise it does not keep. The same holds for the project's own errors, whose Portuguese text is for the user, while only foreign exceptions have an English text meant for the log.

The row with the filesystem error has a milder version of the problem. `ignoreMessage` consumes one message containing "cannot create directory", and a second message of any kind would go unnoticed. With the new check the row expects one recorded message in total, while the existing `ignoreMessage` still vouches for its content and its info level. For the 42 row the expected count is 0, so a stray message gives 1 against 0 and fails.

QTest has `failOnWarning`, which looks like the shorter way, but it concerns warnings, and the level that matters here is info. I could also replace `ignoreMessage` with my own comparison of type and text, but that would rewrite a check that already works. What is missing is only a count of what was logged, so I want something that listens alongside QTest and leaves its handling alone.

`qInstallMessageHandler` fits, because it returns the handler that was active before. A small scoped class, `LogRecorder`, installs its own function, stores each message and passes it on to that previous handler with the same type and context. During a test function that handler is QTest's, so `ignoreMessage` still sees the message and the usual output still appears. The destructor puts the previous handler back. Since Qt takes a plain function pointer, the stored messages and the previous handler have to be static, and the constructor clears the list so that one row cannot leak into the next. Copying is deleted, because a copy's destructor would restore the handler a second time.

The scope of the recording matters. I create the recorder inside the catch block, just before the call to `failureText()`, so anything logged while the error is built or thrown does not count against the function under test. The messages are copied into a local list before the recorder goes away, because the assertions sit after the try statement. `failureText()` is still called inside the handler, which it needs, since it takes no argument and works from the current exception.

I keep `QCOMPARE(read, text)` first and compare the count after it. If `failing` throws nothing, `read` stays empty and the row fails on the text, which is the clearer message. The count is 0 when `logged` is empty and 1 otherwise, both written as `qsizetype` so that the two sides of the comparison have the same type as `messages.size()`.

One more row is worthwhile here. An `int` has no text, so nobody would think of logging its content, but a thrown string literal arrives as a `const char*` with a readable English text. It is still not an exception, so by the rule in the header comment the user reads "Erro inesperado." and the log gets nothing. A row throwing "disk full" with an empty `logged` pins that down, and it is only meaningful once silence is actually checked.

The header comment has to follow, since it should now say that the project's errors log nothing and that the standard library's message is the only one. I am relying on the contract of `failureText()`: the project's errors carry their own text for the user, and the log is for the text of other exceptions. The implementation probably has a single logging call in its `std::exception` branch, which is what the count of one assumes. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what `failureText()` makes of whatever is being handled at the moment it is called. Each
  * row throws one kind of value: the project's own errors, the service's and the archive's give
- * their Portuguese description. A standard library exception gives "Erro inesperado." and its
- * English message is expected at info level. A thrown non-exception also gives "Erro inesperado."
- * and is not logged.
+ * their Portuguese description and log nothing. A standard library exception gives "Erro
+ * inesperado." and its English message is expected at info level, as the only message. A thrown
+ * non-exception also gives "Erro inesperado." and logs nothing.
  */
 #include "Models/FailureText.h"
 
@@ -11,7 +11,9 @@
 #include "Services/ServiceError.h"
 #include "Text/DescribedError.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +22,33 @@
 
 // Lets a `std::function` be a data column's type.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// Keeps what is logged while it lives. Each message still goes on to the handler installed before
+// it, QTest's own, so that `QTest::ignoreMessage()` works as ever. One at a time.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~LogRecorder() { qInstallMessageHandler(s_previous); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        s_messages.append(message);
+        s_previous(type, context, message);
+    }
+
+    // Static because Qt takes a plain function as its handler.
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // What the user reads of a failure: the project's own errors say it in
 // Portuguese; whatever else is thrown speaks the system's language, which
@@ -45,6 +74,9 @@
                        "cannot create directory", std::make_error_code(std::errc::no_such_file_or_directory));
                })
             << u"Erro inesperado."_s << u"cannot create directory"_s;
+        // Readable, but no exception: its text goes nowhere.
+        QTest::newRow("a bare string") << std::function<void()>([] { throw "disk full"; }) << u"Erro inesperado."_s
+                                       << QString();
         QTest::newRow("not an exception") << std::function<void()>([] { throw 42; }) << u"Erro inesperado."_s
                                           << QString();
     }
@@ -58,15 +90,20 @@
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QRegularExpression::escape(logged)));
         QString read;
+        QStringList messages;
         try {
             failing();
         } catch (...) {
             // Called inside the handler, where the thrown value is still the current exception it
-            // takes no argument for.
+            // takes no argument for. Only what this call logs is recorded.
+            const LogRecorder recorder;
             read = Zozodadi::failureText();
+            messages = recorder.messages();
         }
         // If `failing` throws nothing, `read` stays empty and the comparison fails.
         QCOMPARE(read, text);
+        // The expected message and no other; none at all where the row expects none.
+        QCOMPARE(messages.size(), logged.isEmpty() ? qsizetype(0) : qsizetype(1));
     }
 };
 
